The shortcut tests check that a bad shortcut name is refused, but not the reason the outcome gives, so a wrong reason would go unnoticed. Check the reason for device, control-character, trailing-dot, colon, separator, invalid-character and too-long names, and that an accepted name gives none.

TShortcutOutcome carries a nameRefusal field beside its result, and the header says it holds the reason for kNameRefused. The recorder's ShortcutEnded drops it: results gets only the result's name, and outcomes gets the option, that same name and the link's four strings. Today the names "COM1" and "a?b" both leave "name-refused" in results for each folder. If CreateShortcuts reported kTooLong for both, or left the field at its default kNone, the recorded values would be the same.

I want the recorder to keep the field in a list of its own, one value per shortcut, cleared along with the others. Putting the reason into the outcomes text would change every expected string compared against it. It would also need another table of names indexed by enumerator, whereas comparing TNameRefusal values directly needs no table. A failure message shows the enumerators less readably, but the SCOPED_TRACE with the shortcut name identifies the case.

The new test runs each name with option 3, so each reason is expected twice, once for the desktop and once for the start menu. With "COM1" the list must be kDeviceName twice, and with "a?b" it must be kInvalidCharacter twice. "My Tool" must give kNone twice, which also catches a reason set on a shortcut that is made. The run target is a plain "tool.exe", so the name alone decides the result.

I pick names that each break a single kind of rule. Something like ".." could count as a parent part or as a trailing dot, and a test of reasons should not depend on which rule is asked first. For the control character I use a tab, written "a\tb", because a hex escape followed by the letter b would take that letter in as another digit. The name of 300 characters becomes 304 with ".lnk", which is over the 255 that a Windows file name may hold, so kTooLong applies in both folders whatever the length of the folder path.

@@ -58,6 +58,7 @@
 
   void ShortcutEnded(const payload::TShortcutOutcome& o) override {
     results.push_back(Name(o.result));
+    refusals.push_back(o.nameRefusal);
     outcomes.push_back("shortcut " + std::to_string(o.option) + " " + Name(o.result) + " " +
                        o.link.linkFilePath + "|" + o.link.targetPath + "|" + o.link.description +
                        "|" + o.link.workingDirectory);
@@ -86,6 +87,7 @@
     lines.clear();
     outcomes.clear();
     results.clear();
+    refusals.clear();
     linkCalls = 0;
   }
 
@@ -93,6 +95,7 @@
   TEvents lines;
   TEvents outcomes;
   TEvents results;  // of the shortcuts
+  std::vector<payload::TNameRefusal> refusals;  // of the shortcuts, kNone included
   std::string desktop = "C:\\Desk\\";
   std::string programs = "C:\\Progs\\";
   bool firstWritten = true;
@@ -251,6 +254,27 @@
   EXPECT_EQ(r_.results, (TEvents{"made", "name-refused"}));
 }
 
+// The outcome also tells why a name is refused. Each name here breaks one kind of rule only, so
+// the order in which the rules are asked does not matter.
+TEST_F(CreateShortcutsTest, OutcomeTellsWhyTheNameIsRefused) {
+  using payload::TNameRefusal;
+  const struct {
+    std::string shortcutName;
+    TNameRefusal why;
+  } cases[] = {
+      {"My Tool", TNameRefusal::kNone},     {"COM1", TNameRefusal::kDeviceName},
+      {"a\tb", TNameRefusal::kControlCharacter}, {"Tool.", TNameRefusal::kTrailingDotOrSpace},
+      {"C:x", TNameRefusal::kColon},        {"a/b", TNameRefusal::kSeparator},
+      {"a?b", TNameRefusal::kInvalidCharacter}, {std::string(300, 'n'), TNameRefusal::kTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortcutName);
+    r_.Clear();
+    Run("tool.exe", c.shortcutName, 3);
+    EXPECT_EQ(r_.refusals, (std::vector<TNameRefusal>{c.why, c.why}));
+  }
+}
+
 // An empty folder path is not treated as a failure: nothing is put before the link name, the link
 // is still asked for, and the log depends only on whether it was written.
 TEST_F(CreateShortcutsTest, UnavailableSpecialFolderLeavesTheBareLinkName) {
